A button never reports where its text sits: nothing in the layout sets the button's `baselineOffset`. A label or field aligned to a button by baseline therefore lines up with the button's top edge instead of its caption.

The button's `baselineOffset` should follow its content, whether the content item is the text itself or holds the text as a direct child, for instance beside an icon in a row. It should stay right when the padding, the size, the content or the text's position changes, and be 0 when the content has no baseline. The layout then owns `baselineOffset`, so it replaces a value set on the button by hand.

`layOut()` gives the content item a position at `leftPadding()` and `topPadding()` and a size that fills the room inside the padding, and there it stops. `QQuickItem` has a `baselineOffset` property, which `anchors.baseline` uses, and a plain item reports 0 until somebody sets it. Text items maintain their own, but the button is a different item, and nothing passes the value up. Anything anchored to the button's baseline is in fact anchored to its top edge.

Take a button with `padding` 8 whose content is a top-aligned text item with a `baselineOffset` of 12. Today the button's `baselineOffset` is 0 after layout, so a neighbouring label puts its baseline on the button's top edge. The right answer is 20: the content starts 8 below the top, and the text's baseline lies 12 below that. If `topPadding` becomes 5, the answer becomes 17.

This could be left to the QML that builds on the class, as a binding that adds the top padding to the content's baseline. However, each button variant would have to repeat that sum, and the C++ side already decides where the content goes. `layOut()` knows `topPadding()` and has just placed the content, so it is the natural owner of the result. It also needs no new property, because `setBaselineOffset()` is public in `QQuickItem` and only emits when the value differs.

The value has to be read after the content is resized. A vertically centred text item has a baseline that depends on its height: if its line is 16 high with an ascent of 12, a height of 40 gives a baseline of 24, while a height of 20 gives 14. Computing it before `setSize()` would hand out the value that belongs to the previous height. So the calculation comes last in `layOut()`, after both the position and the size are set.

Taking only the content item's own baseline would miss a common shape, a row with an icon and a label. The row itself reports 0, and the text is one level down. `baselineIn()` therefore asks the item first, and if it reports 0, takes the first direct child that has a baseline and adds that child's `y()`. With `padding` 8, a label at `y` 4 and a baseline of 12, the button reports 24 where it reports 0 today. I stop at direct children on purpose, because a search through the whole tree would need signal connections at every level.

I considered skipping hidden children and decided against it. `isVisible()` is the effective visibility, so it is false for a label in a button whose parent is hidden, and a row of buttons laid out on a hidden page would get baselines of 0. Counting a hidden label also keeps the button from jumping when its caption is briefly hidden.

A value computed in `layOut()` is only as fresh as the last layout, and a font change or a row positioning its children need not resize the button. So `setContentItem()` also connects `baselineOffsetChanged` and `childrenChanged` of the content, and `yChanged` and `baselineOffsetChanged` of its direct children, to `layOut()`. This may run `layOut()` from within itself, when `setSize()` moves a text's baseline. The inner run sets the same position and size again, which changes nothing, so the recursion ends there, and the outer run then reads the settled value.

Children can arrive after the content item is set, so the child connections are renewed on every `childrenChanged`. `Qt::UniqueConnection` keeps a child that is already connected from being connected twice. That flag works for member functions but not for lambdas, which is why the child signals go straight to `layOut()`. The one lambda is connected once per new content item, and the `replaced` check prevents a second set of connections when the same item is assigned again.

When the content is replaced, the old children must be disconnected as well. `adopt()` takes the old item out of the button, but its children are a separate matter, so I disconnect their two signals by name and leave any other connection between them and the button alone. A child that has been moved out of the content earlier keeps its connections. That costs a repeated layout with the same result when it moves, and the connections end when either object is destroyed.

Compatibility needs one check. Any `baselineOffset` assigned to a button in QML is now overwritten at the next layout, including with 0 when the content has no baseline. I prefer this to keeping the last value, because a button that swaps its label for an icon would otherwise report the baseline of text that is gone. `NewsButton.qml` and its users still have to be checked for such an assignment; a binding that computes the same sum does no harm.

The comment at the top says that `layOut()` works out both rectangles, so it has to mention the baseline too. In `geometryChange()` the early return for an unchanged size stays right, since `baselineOffset` is measured from the button's own top just as the parts are; I say so in the comment there. This also means that a button anchored by its own baseline can move in response without starting another layout.

Tests should pin down 20 for the plain text example and 17 after `topPadding` becomes 5, then 24 for the row. They should also move the label inside its row, add a label to an empty content item, and resize a button with centred text. Replacing the content with an item without a baseline should give 0, and moving a child of the old content afterwards should leave the button's `baselineOffset` alone.

@@ -3,8 +3,9 @@
  * places the background and content. A press and its release are paired through pressed_: the
  * release clicks only if the press still holds, and losing the grab, the focus, the visibility or
  * the enabled state drops it. Changes of padding, insets, parts or size end in layOut(), which
- * works out both rectangles afresh. Values are stored before their signals go out, so handlers
- * read the new state.
+ * works out both rectangles afresh, and from the content the button's baseline, so that a label
+ * beside the button can be aligned with its text. Values are stored before their signals go out,
+ * so handlers read the new state.
  */
 #include "news_button_base.h"
 
@@ -20,6 +21,23 @@
 bool fromKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// The baseline of the text in `item`, measured from the item's top: its own, or else that of its
+// first direct child with one, such as the label beside an icon in a row. An offset of 0 is what an
+// item without text reports, so it counts as none. Hidden children count too: a button laid out on
+// a hidden page must not lose its baseline.
+std::optional<qreal> baselineIn(const QQuickItem* item) {
+    if (!item)
+        return std::nullopt;
+    if (!qFuzzyIsNull(item->baselineOffset()))
+        return item->baselineOffset();
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        if (!qFuzzyIsNull(child->baselineOffset()))
+            return child->y() + child->baselineOffset();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +131,36 @@
 }
 
 void NewsButtonBase::setContentItem(QQuickItem* contentItem) {
+    // Setting the same item again must not connect its signals a second time.
+    const bool replaced = contentItem != contentItem_;
+    if (replaced && contentItem_) {
+        // adopt() lets go of the old item itself, but not of its children, which were connected
+        // below.
+        const QList<QQuickItem*> children = contentItem_->childItems();
+        for (QQuickItem* child : children) {
+            disconnect(child, &QQuickItem::yChanged, this, &NewsButtonBase::layOut);
+            disconnect(child, &QQuickItem::baselineOffsetChanged, this, &NewsButtonBase::layOut);
+        }
+    }
     adopt(contentItem_, contentItem, &NewsButtonBase::implicitContentSizeChanged);
+    if (replaced && contentItem) {
+        // The text can move inside the content without any change of the button's size, for
+        // instance with another font, so the baseline is followed here.
+        const auto followChildren = [this, contentItem] {
+            const QList<QQuickItem*> children = contentItem->childItems();
+            for (QQuickItem* child : children) {
+                // Unique, because this runs again for the children that were there before.
+                connect(child, &QQuickItem::yChanged, this, &NewsButtonBase::layOut,
+                        Qt::UniqueConnection);
+                connect(child, &QQuickItem::baselineOffsetChanged, this, &NewsButtonBase::layOut,
+                        Qt::UniqueConnection);
+            }
+        };
+        followChildren();
+        connect(contentItem, &QQuickItem::childrenChanged, this, followChildren);
+        connect(contentItem, &QQuickItem::childrenChanged, this, &NewsButtonBase::layOut);
+        connect(contentItem, &QQuickItem::baselineOffsetChanged, this, &NewsButtonBase::layOut);
+    }
     emit contentItemChanged();
 }
 
@@ -151,6 +198,10 @@
         contentItem_->setPosition({leftPadding(), topPadding()});
         contentItem_->setSize({availableWidth(), availableHeight()});
     }
+    // Last, because the new size moves the baseline of text centred in the content: with a top
+    // padding of 8 and a baseline 12 below the content's top, the button's is at 20.
+    const std::optional<qreal> baseline = baselineIn(contentItem_);
+    setBaselineOffset(baseline ? topPadding() + *baseline : 0);
 }
 
 void NewsButtonBase::click() {
@@ -262,7 +313,8 @@
 
 void NewsButtonBase::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The parts are placed relative to the button, so a mere move needs no new layout.
+    // The parts and the baseline are placed relative to the button, so a mere move needs no new
+    // layout.
     if (newGeometry.size() == oldGeometry.size())
         return;
     layOut();
